Starting and waiting for the unload hosts is written out twice, once per platform, and the two waits disagree. On Windows, one host that hangs makes the wait time out, and then every host is reported as not having ended, including those that exited or crashed in time, so the crash this test looks for is hidden. State the common rules once for both platforms, leaving only the system calls separate. A host that ended in time should be reported by its own exit, and only a host still running should be killed and reported as overdue.

The Windows and POSIX sections each carry a full `WaitForHosts` with the same signature and the same contract: wait for at most `patience`, then return one text per host, empty for a host that exited with status 0. Only the way of asking the system about a process, and of ending and releasing it, really differs. The bookkeeping around that question is written twice, and so is the overdue text, "did not end within ... s". Both versions of `StartHost` also launch the copy under the same `HostVariable` scope.

The duplication has already let the two waits drift apart. The Windows version calls `WaitForMultipleObjects` with TRUE, so it waits for all the handles together. If one process is still running when the time is up, the call returns `WAIT_TIMEOUT`. The loop afterwards tests `waited == WAIT_TIMEOUT` first for each host, so it never reads any exit code in that case. The POSIX version records each host separately as it is reaped, and it kills only the hosts that are left.

Take two hosts and a `patience` of 60 seconds. Host 1 dies early with code 0xC0000005 and host 2 hangs. On Windows today, `waited` is `WAIT_TIMEOUT`, so both entries read "did not end within 60 s" and the access violation disappears from the report. The comparable case on POSIX, host 1 killed by SIGSEGV, gives the text from `FateOf` for host 1 and the overdue text for host 2 only. The purpose of the program is to notice crashed hosts, so losing the crash is the worse of the two behaviours.

I could fix the Windows loop alone by dropping the `WAIT_TIMEOUT` test and relying on `GetExitCodeProcess`. That would repair the report, but the rule would still exist in two copies, and the next change could separate them again. I prefer to give each platform a small set of per-host operations and to write the waiting rule once on top of them.

Two operations are enough for waiting. `FateIfEnded` returns an optional text: no value while the host runs, an empty text for a clean exit, and a description otherwise. `KillHost` ends a host that has run out of time. An optional fits here because the empty string already means success, so it cannot also mean that the host is still running.

Both operations also have to settle who releases the process. On POSIX a successful `waitpid` reaps the child, and its pid must not be used again. On Windows the handle must be closed exactly once. I therefore let `FateIfEnded` close the handle when it returns a text, and `KillHost` close it after `TerminateProcess`. A host is then finished with after either outcome on both platforms, and the shared code needs no separate release step.

With these in place, the shared `WaitForHosts` can be simpler than either present version. Every host has to be waited for anyway, so the order in which they are noticed does not matter. The function takes the hosts in turn against one common deadline and polls the current host every 5 ms until it has a fate or the time is up. The `ended` flags, the `left` counter and the `reaped` flag of the POSIX version are then no longer needed.

The deadline needs care, because a hung first host uses up all the time. The first call to `FateIfEnded` for each host therefore comes before the clock is consulted. In the example with hosts 1 and 2 exchanged, the loop spends the 60 seconds on the hung host, kills it, and then still asks the other one once. That host ended long ago, so its own exit status is returned and it is not killed. The total wait stays bounded by one `patience` plus the short work of asking and killing, not by one `patience` per host.

For hosts that all end normally, nothing visible changes. Three hosts that exit with 0 give three empty texts under the present lines and under the new ones, in the order of `hosts`. A host that ended early may stay unreaped for longer while the loop is busy with one before it. It holds no processor time in that state, so it does not disturb the others.

On Windows, `FateIfEnded` uses `WaitForSingleObject` with a timeout of 0 and reads the exit code only when the result is `WAIT_OBJECT_0`. This also removes the need to compare the code with `STILL_ACTIVE`: the wait itself says whether the process has ended, so a process that really exited with that value is described by its exit code. If either call fails, the function returns no value, and the host is killed and reported as overdue once the time is up. The present loop reports a failing `GetExitCodeProcess` with the same text.

On POSIX, the conditions move over as they are. A `waitpid` result of 0, or a negative one with `EINTR`, means asking again later. Any other negative result gives "could not be waited for: " with the system's text, and a reaped child goes through `FateOf`. Killing still sends `SIGKILL` and then waits for the child, so no zombie is left behind.

Starting follows the same division. `StartCopy` holds the platform's way of launching the program, and one shared `StartHost` sets the variable and calls it. The variable must be in the environment at the moment of launch, and it is, because the `HostVariable` object lives until `StartHost` returns. On Windows it is now set slightly before the path lookup instead of after it, which makes no difference to the child. `StartHost` and `WaitForHosts` keep their signatures, so the test's use of them should need no change.

One comment becomes false. The text above `HostCount` justifies the maximum of 32 by the number of processes that a Windows wait can watch. With hosts polled singly that limit no longer applies, so the remark has to go. I leave the clamp itself at 4 and 32, because the number of hosts affects how often the window is met, and this work has no reason to alter it. The only new header is `<optional>`.

The existing test still pins down the main contract, that every host exits with status 0, and its checks stay as strict as they are. I see no need for a separate test that makes a host hang, since it would have to wait out a timeout to show anything. What deserves a careful check on both platforms is the mixed case: one host that crashed, one that hangs and one that passed should give a crash description, the overdue text and an empty text, whatever their order.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -94,11 +95,10 @@
 }
 
 // Hosts at once: half again as many as the processors, at least four and at
-// most 32 (a Windows wait watches at most 64 processes). The window is met
-// when a thread on its way out loses its processor while its host goes on to
-// unload: on a small machine, to its own host woken on the same processor,
-// which happens more often among few hosts than among many; on a large one,
-// to any of the others that keep every processor busy.
+// most 32. The window is met when a thread on its way out loses its processor
+// while its host goes on to unload: on a small machine, to its own host woken
+// on the same processor, which happens more often among few hosts than among
+// many; on a large one, to any of the others that keep every processor busy.
 int HostCount() {
   const unsigned cpus = UsableProcessors();
   return static_cast<int>(std::clamp(cpus + cpus / 2, 4U, 32U));
@@ -204,13 +204,12 @@
 
 using Host = HANDLE;
 
-// Starts a copy of this program as host `number`; null on failure.
-Host StartHost(int number) {
+// Starts a copy of this program; null on failure.
+Host StartCopy() {
   char path[MAX_PATH];
   const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return nullptr;
   std::string commandLine = std::string("\"") + path + "\"";
-  const HostVariable variable(number);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -222,36 +221,30 @@
   return process.hProcess;
 }
 
-// Waits for every host, for at most `patience`; each one's fate as text, an
-// empty text for one that exited with status 0.
-std::vector<std::string> WaitForHosts(const std::vector<Host>& hosts,
-                                      std::chrono::seconds patience) {
-  std::vector<std::string> fates(hosts.size());
-  const auto milliseconds =
-      static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(patience).count());
-  const DWORD waited =
-      WaitForMultipleObjects(static_cast<DWORD>(hosts.size()), hosts.data(), TRUE, milliseconds);
-  for (std::size_t i = 0; i < hosts.size(); ++i) {
-    DWORD code = 0;
-    if (waited == WAIT_TIMEOUT || !GetExitCodeProcess(hosts[i], &code) || code == STILL_ACTIVE) {
-      TerminateProcess(hosts[i], 1);
-      fates[i] = "did not end within " + std::to_string(patience.count()) + " s";
-    } else if (code != 0) {
-      fates[i] = ExitStatusText(code);
-    }
-    CloseHandle(hosts[i]);
-  }
-  return fates;
+// The fate of a host that has ended, as text, an empty text for one that
+// exited with status 0; its handle is closed then. No value while it runs.
+std::optional<std::string> FateIfEnded(Host host) {
+  DWORD code = 0;
+  if (WaitForSingleObject(host, 0) != WAIT_OBJECT_0 || !GetExitCodeProcess(host, &code)) {
+    return std::nullopt;
+  }
+  CloseHandle(host);
+  return code == 0 ? std::string() : ExitStatusText(code);
+}
+
+// Ends a host that is still running, and closes its handle.
+void KillHost(Host host) {
+  TerminateProcess(host, 1);
+  CloseHandle(host);
 }
 
 #else
 
 using Host = pid_t;
 
-// Starts a copy of this program as host `number`; 0 on failure. Under an
-// emulator the copy is started through the emulator's command.
-Host StartHost(int number) {
-  const HostVariable variable(number);
+// Starts a copy of this program; 0 on failure. Under an emulator the copy is
+// started through the emulator's command.
+Host StartCopy() {
   char name[] = "unload_after_wait_done_host";
   const char* program = "/proc/self/exe";
   std::vector<std::string> words = qz_test::EmulatorCommand();
@@ -283,41 +276,53 @@
   return "ended with wait status " + std::to_string(status);
 }
 
-// Waits for every host, for at most `patience`; each one's fate as text, an
-// empty text for one that exited with status 0. A host still running then is
-// killed.
+// The fate of a host that has ended, as text, an empty text for one that
+// exited with status 0; it is reaped then. No value while it runs.
+std::optional<std::string> FateIfEnded(Host host) {
+  int status = 0;
+  const pid_t got = waitpid(host, &status, WNOHANG);
+  if (got == 0 || (got < 0 && errno == EINTR)) return std::nullopt;
+  if (got < 0) return std::string("could not be waited for: ") + std::strerror(errno);
+  return FateOf(status);
+}
+
+// Ends a host that is still running, and reaps it.
+void KillHost(Host host) {
+  kill(host, SIGKILL);
+  int status = 0;
+  waitpid(host, &status, 0);
+}
+
+#endif
+
+// Starts a copy of this program as host `number`; a null Host on failure.
+Host StartHost(int number) {
+  const HostVariable variable(number);
+  return StartCopy();
+}
+
+// Waits for every host, for at most `patience` in all; each one's fate as
+// text, an empty text for one that exited with status 0. A host still running
+// then is killed. Each host is asked at least once, so that one that ended in
+// time is known by its own fate even if another used up the patience.
 std::vector<std::string> WaitForHosts(const std::vector<Host>& hosts,
                                       std::chrono::seconds patience) {
-  std::vector<std::string> fates(hosts.size());
-  std::vector<bool> ended(hosts.size(), false);
-  std::size_t left = hosts.size();
+  std::vector<std::string> fates;
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (left > 0 && std::chrono::steady_clock::now() < deadline) {
-    bool reaped = false;
-    for (std::size_t i = 0; i < hosts.size(); ++i) {
-      if (ended[i]) continue;
-      int status = 0;
-      const pid_t got = waitpid(hosts[i], &status, WNOHANG);
-      if (got == 0 || (got < 0 && errno == EINTR)) continue;
-      ended[i] = true;
-      --left;
-      reaped = true;
-      fates[i] = got < 0 ? std::string("could not be waited for: ") + std::strerror(errno)
-                         : FateOf(status);
-    }
-    if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  for (std::size_t i = 0; i < hosts.size(); ++i) {
-    if (ended[i]) continue;
-    kill(hosts[i], SIGKILL);
-    int status = 0;
-    waitpid(hosts[i], &status, 0);
-    fates[i] = "did not end within " + std::to_string(patience.count()) + " s";
+  for (const Host host : hosts) {
+    std::optional<std::string> fate = FateIfEnded(host);
+    while (!fate && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      fate = FateIfEnded(host);
+    }
+    if (!fate) {
+      KillHost(host);
+      fate = "did not end within " + std::to_string(patience.count()) + " s";
+    }
+    fates.push_back(*fate);
   }
   return fates;
 }
-
-#endif
 
 TEST(ModuleUnload, RightAfterItsLightThreadsAreDoneKillsNoHost) {
   ASSERT_FALSE(gHostRan);
